The list box tests can only read entries shorter than 64 characters, because the helper that collects them uses a fixed buffer. Long entries therefore go untested. The checks that follow the selection also compare an index alone, so a failure doesn't say which text was selected.

Let the tests read a list box entry at its full length and ask for the text of the selected entry, with a clear answer when nothing is selected. Use this where the tests insert, delete, search and select by script, and cover storing, searching, selecting and deleting with entries well over 64 characters.

The `entries` helper reads each entry into `char text[64]` and joins the results with commas. Its own comment states the limit: `LB_GETTEXT` is told no buffer size, so the entries must be under 64 characters. That holds for short words such as "beta" and "gamma", but it means that no test can safely put a long text into a list box and read it back through this helper.

With a 103-character entry, the present loop passes a 64-byte array to a message that has no means of learning that size. The list box would probably copy the whole text and its closing zero, which is 104 bytes, and so write past the array. The test would then be broken itself and would tell us nothing about the control. The limit belongs to the helper: the window model keeps entries as a vector of `std::string`, which imposes no such length.

The control already offers what is needed to remove the limit. `LB_GETTEXTLEN` answers with the length of one entry, and `LB_ERR` for an index that has no entry. I add an `entry` helper that asks for the length first, allocates that many characters plus one for the closing zero, and then sends `LB_GETTEXT`. For the 103-character entry the buffer is 104 bytes, and for "beta" it is 5. Raising 64 to some larger constant would be a smaller change, but it would keep the same trap at another number.

The `LB_ERR` answer needs care, because it is -1 and adding one would give an empty buffer. `entry` therefore reports a test failure that names the list box and the index, and returns an empty string without sending `LB_GETTEXT`. A wrong index in a test then shows up as a readable failure. `entries` asks only for indexes below `LB_GETCOUNT`, so it should not meet this case, and it joins the texts with the same comma rule as before.

The second weakness is in how the tests follow the selection. The comment beside the insertion of "zero" says that the selection moves with its entry, yet the check after it only expects `LB_GETCURSEL` to be 3. The reader has to work out that index 3 is "Alpha" at that moment. If the entries and the selection went wrong together, the index could still look right.

I add `selectedEntry`, which reads the selection and returns that entry's text, or "(none)" when `LB_GETCURSEL` answers `LB_ERR`. A visible marker is better than an empty string here, since an empty string could also be read as an entry without text. In the insertion and deletion test, the selection index goes from 2 to 3 when "zero" is inserted at 0, and back to 2 when entry 0 is deleted. `selectedEntry` should give "Alpha" both times, and "(none)" once "Alpha" itself is deleted.

I keep every index check and put the text checks beside them. The index is what the programs receive from the message, so it must stay pinned, and the text adds the meaning. The same applies to `LB_SELECTSTRING` with "betam", which answers 3 and should leave "BETAMAX" selected. It also applies to the scripted selection of "Two", which leaves index 1. In that last case the text check ties the result directly to the word that the script step names.

For long entries I want a test that fails if any part of the path cuts the text. Two entries share a stem of 100 characters and differ only in their endings, "one" and "two". If the control kept only the first 64 characters, the two would be identical, and both the joined text and the exact search would show it. A single long entry made of one repeated letter would be a weaker choice, because a search could not tell a cut text from a whole one as clearly.

The expected search results follow from the rules that the existing search cases use. With "short" at 0 and the long entries at 1 and 2, a prefix search for the stem from the start finds 1, and the same search after entry 1 finds 2. An exact search for the stem with "TWO" finds 2, since case is ignored, and an exact search for the bare stem gives `LB_ERR`, since neither entry equals it. The reported length of entry 1 is 103.

The test ends by selecting the second long entry through a prefix that reaches one character past the stem, then deleting the first long entry. The deletion answers 2, the number of entries left, and the selected text must still be the one ending in "two". This joins both additions in one place: the selection moves with a long entry, and `selectedEntry` reads that entry whole. The helpers live in the test fixture and use only messages that the list box already takes, so the control needs no change.

@@ -28,13 +28,29 @@
     LRESULT send(int id, UINT message, WPARAM wParam, const char* text = nullptr) {
         return SendDlgItemMessage(dialog_, id, message, wParam, reinterpret_cast<LPARAM>(text));
     }
+    // The text of one list box entry, whatever its length. An index without an entry fails the test.
+    std::string entry(int id, LRESULT index) {
+        const LRESULT length = send(id, LB_GETTEXTLEN, static_cast<WPARAM>(index));
+        if (length == LB_ERR) {
+            ADD_FAILURE() << "list box " << id << " has no entry " << index;
+            return "";
+        }
+        // LB_GETTEXT is told no buffer size, so the buffer is made to fit the entry and its
+        // closing zero.
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        send(id, LB_GETTEXT, static_cast<WPARAM>(index), text.data());
+        return text.data();
+    }
+    // The text of the selected entry, or "(none)" when the list box has no selection.
+    std::string selectedEntry(int id) {
+        const LRESULT selection = send(id, LB_GETCURSEL, 0);
+        return selection == LB_ERR ? "(none)" : entry(id, selection);
+    }
+    // The texts of all entries, joined by commas.
     std::string entries(int id) {
         std::string all;
         for (LRESULT i = 0; i < send(id, LB_GETCOUNT, 0); ++i) {
-            // LB_GETTEXT is told no buffer size, so the entries must be under 64 characters.
-            char text[64] = "";
-            send(id, LB_GETTEXT, static_cast<WPARAM>(i), text);
-            all += std::string(all.empty() ? "" : ",") + text;
+            all += (all.empty() ? "" : ",") + entry(id, i);
         }
         return all;
     }
@@ -56,13 +72,17 @@
     EXPECT_EQ(entries(kListId), "first,beta,Alpha,gamma,last");
     EXPECT_EQ(send(kListId, LB_GETCURSEL, 0), LB_ERR);
     EXPECT_EQ(send(kListId, LB_SETCURSEL, 2), 2);
+    EXPECT_EQ(selectedEntry(kListId), "Alpha");
     send(kListId, LB_INSERTSTRING, 0, "zero");  // the selection moves with its entry
     EXPECT_EQ(send(kListId, LB_GETCURSEL, 0), 3);
+    EXPECT_EQ(selectedEntry(kListId), "Alpha");
     // A deletion answers with the number of entries left, 5 of 6, and the selected "Alpha" moves
     // back from 3 to 2.
     EXPECT_EQ(send(kListId, LB_DELETESTRING, 0), 5);
     EXPECT_EQ(send(kListId, LB_GETCURSEL, 0), 2);
+    EXPECT_EQ(selectedEntry(kListId), "Alpha");
     EXPECT_EQ(send(kListId, LB_DELETESTRING, 2), 4);  // deleting the selected entry clears the selection
+    EXPECT_EQ(selectedEntry(kListId), "(none)");
     EXPECT_EQ(send(kListId, LB_GETCURSEL, 0), LB_ERR);
     EXPECT_EQ(send(kListId, LB_DELETESTRING, 4), LB_ERR);
     EXPECT_EQ(send(kListId, LB_GETTEXTLEN, 1), 4);
@@ -102,6 +122,7 @@
             << c.text << " after " << static_cast<LRESULT>(c.start);
     }
     EXPECT_EQ(send(kListId, LB_SELECTSTRING, kFromStart, "betam"), 3);
+    EXPECT_EQ(selectedEntry(kListId), "BETAMAX");
     EXPECT_EQ(send(kListId, LB_GETCURSEL, 0), 3);
 }
 
@@ -123,12 +144,35 @@
     // "Two" in the list.
     pumpOnce(dialog_);
     EXPECT_EQ(send(kListId, LB_GETCURSEL, 0), 1);
+    EXPECT_EQ(selectedEntry(kListId), "Two");
     pumpOnce(dialog_);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].id, kListId);
     EXPECT_EQ(commands[0].code, LBN_SELCHANGE);
     EXPECT_EQ(commands[0].control, GetDlgItem(dialog_, kListId));
     EXPECT_EQ(commands[1].code, LBN_DBLCLK);
+}
+
+TEST_F(ControlsTest, ListBoxKeepsLongEntriesWhole) {
+    open();
+    // The long entries differ only after their first 100 characters, so a text cut short within
+    // the stem would make them alike.
+    const std::string stem(100, 'x');
+    const std::string one = stem + "one";
+    const std::string two = stem + "two";
+    for (const char* text : {"short", one.c_str(), two.c_str()}) {
+        send(kListId, LB_ADDSTRING, 0, text);
+    }
+    EXPECT_EQ(send(kListId, LB_GETTEXTLEN, 1), 103);
+    EXPECT_EQ(entries(kListId), "short," + one + "," + two);
+    EXPECT_EQ(send(kListId, LB_FINDSTRING, kFromStart, stem.c_str()), 1);
+    EXPECT_EQ(send(kListId, LB_FINDSTRING, 1, stem.c_str()), 2);
+    EXPECT_EQ(send(kListId, LB_FINDSTRINGEXACT, kFromStart, (stem + "TWO").c_str()), 2);
+    EXPECT_EQ(send(kListId, LB_FINDSTRINGEXACT, kFromStart, stem.c_str()), LB_ERR);
+    EXPECT_EQ(send(kListId, LB_SELECTSTRING, kFromStart, (stem + "t").c_str()), 2);
+    EXPECT_EQ(selectedEntry(kListId), two);
+    EXPECT_EQ(send(kListId, LB_DELETESTRING, 1), 2);
+    EXPECT_EQ(selectedEntry(kListId), two);  // the selection moves with a long entry too
 }
 
 TEST_F(ControlsTest, MultiLineEditHoldsCrLfBetweenLines) {
